Options passed when creating a cipher change settings shared by the whole process, but the tests do not pin down which ciphers they reach. We want coverage showing that a level or logger given once also applies to ciphers created later without options, while a cipher that already exists keeps its own. Otherwise a mix-up could change chunk sizes or misdirect failure entries unnoticed.

The header describes `CypherConfig` as settings shared by every cipher of the process, and says that options passed to `NewCypher` change them for all later ciphers. Each `Cypher` also has its own level, chunk length and logger as members. So there are two promises: an option outlives the call that carried it, and it does not reach back to a cipher that already exists. The tests use both options, but they do not state this boundary. A change that made a cipher read the shared settings at call time would probably go unnoticed.

I cover the level and the logger in separate tests, because they show up differently. The level shows in `Level()`, `Block()` and the encrypted bytes, whereas the logger shows only when something is logged. I considered merging everything into one test, but a failure would then say less about which setting went wrong. Each test sits next to related cases: the level test just before `OtherLevels`, and the logger test right after the check that ends with `MV813`.

For the level, I create one cipher with the default, then one with `WithCypherLevel(256)`, then one without options. The third must report level 256 and a 32-byte chunk, and must encrypt 33 bytes exactly as the second does. With 32-byte chunks that text becomes 64 bytes; if the option were forgotten after its own call, 16-byte chunks would give 48 bytes and the comparison would fail. The first cipher must still report 128 and 16, and must encrypt the same 16 bytes to the same result as before. If the new level leaked into it, zero padding to a 32-byte chunk would produce 32 bytes instead of 16. The log stays empty, since both levels can be built.

For the logger, I need an entry that a working cipher produces on demand. Decrypting 20 bytes at level 128 does this, because one 16-byte chunk leaves a four-byte tail, and that is reported as `MV813`. The cipher passed the second logger is discarded at once, so the later cipher can only have received that logger from the shared settings. Its entry must land in the second logger while the fixture's logger remains empty. Then the earlier cipher decrypts the same input, and its entry must land in the fixture's logger while the second logger still holds one.

Checking both loggers after each step matters, because a count on one side alone would miss an entry written to both. Both tests leave shared settings changed, but the fixture restores the default level and clears the logger after each test, so they do not affect their neighbours. The production code needs no change: these cases record behaviour that the header already describes.

@@ -159,6 +159,22 @@
   c.Hide(b);
   EXPECT_EQ(b, plain);
   EXPECT_EQ(log->entries().size(), 1u);  // once, at creation
+}
+
+// A level given once holds for ciphers created later without options, while a cipher that already
+// exists keeps the level it was created with.
+TEST_F(CypherTest, LevelOptionHoldsForLaterCiphersOnly) {
+  const Cypher before = NewCypher(seq(16), 0);
+  const Bytes enc = before.Encrypt(seq(16));
+  const Cypher given = NewCypher(seq(32), 0, {WithCypherLevel(256)});
+  const Cypher later = NewCypher(seq(32), 0);
+  EXPECT_EQ(later.Level(), 256);
+  EXPECT_EQ(later.Block(), 32);
+  EXPECT_EQ(later.Encrypt(seq(33)), given.Encrypt(seq(33)));
+  EXPECT_EQ(before.Level(), 128);
+  EXPECT_EQ(before.Block(), 16);
+  EXPECT_EQ(before.Encrypt(seq(16)), enc);
+  EXPECT_TRUE(log->entries().empty());
 }
 
 // 32-byte chunks are two AES blocks each; 24-byte chunks would lose bytes and
@@ -193,6 +209,23 @@
   EXPECT_EQ(dec, want);
   ASSERT_EQ(log->entries().size(), 1u);
   EXPECT_EQ(log->entries()[0].first, "MV813");
+}
+
+// The same rule for the logger: a new one serves the ciphers created from then on, and an earlier
+// cipher goes on logging to its own. The partial chunk is there to cause an entry.
+TEST_F(CypherTest, LoggerOptionHoldsForLaterCiphersOnly) {
+  const Cypher before = NewCypher(seq(16), 0);
+  const auto other = std::make_shared<RecordingLogger>();
+  NewCypher(seq(16), 0, {WithLogger(other)});
+  const Cypher later = NewCypher(seq(16), 0);
+  later.Decrypt(seq(20));
+  EXPECT_TRUE(log->entries().empty());
+  ASSERT_EQ(other->entries().size(), 1u);
+  EXPECT_EQ(other->entries()[0].first, "MV813");
+  before.Decrypt(seq(20));
+  ASSERT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->entries()[0].first, "MV813");
+  EXPECT_EQ(other->entries().size(), 1u);
 }
 
 TEST_F(CypherTest, OneCipherServesSeveralTasks) {
